What distinguishes the quick-ask hot key from the side bar's hot key is spread through the code that handles the desktop's reports. The key's name, its setting and its warning texts are picked by repeated conditions, and any name that is not quick-ask is worded as the side bar. Rework this so that each hot key is described in one place and both are handled by the same code. Captions, warning texts, their translations and the ignoring of unknown names must stay as they are, so that a hot key can be reviewed or added without tracing conditions.

At present `desktopReported` reduces the incoming name to one boolean, `quickAsk`. It returns when the name is neither "quick-ask" nor "side-bar", and after that it uses the boolean to choose the setting and, further down, the wording of the warning. The message expression nests two choices: `m_pageAddsThem` selects a pair of texts, and `quickAsk` selects one text of that pair. The facts about one hot key are therefore scattered over the name check, the setting conditional and both halves of the message.

The cause is that a boolean can only say "quick-ask" or "not quick-ask". Past the early return, everything that is not quick-ask is treated as the side bar. That is correct only because the name check happens to admit exactly one other name. If somebody admitted a third name there and forgot the conditionals, the new key would write its caption under `orbelShortcutsKey` and warn about the side bar, and the compiler would not object.

I want a small constant table with one entry per hot key. Each entry holds the registration name, the setting, the warning for the case where the Shortcuts page can add the key, and the warning that gives a command to bind. A lookup by name returns the entry, or null for an unknown name. `desktopReported` then reads the setting and the text from the entry, and the only choice left in the message is the one on `m_pageAddsThem`, which really is a property of the desktop and not of the key.

I considered shortening the texts to one sentence with a placeholder for the key's name. That would remove more duplication, but it would change the source strings, which are the lookup keys for translations, and many languages cannot drop a noun into a fixed sentence. So the table keeps the four complete texts, character for character. An enum with a switch for each property would also work, but it would leave the facts about one key spread over several switches, which is the awkwardness I want to remove.

Translation needs care. Calling `tr` while a static table is initialised would fix the texts at program start, probably before any translator is installed. The table therefore holds untranslated source texts marked with `QT_TRANSLATE_NOOP`, and `tr` runs when the warning is composed, as it does today. The marker must name the context `ShellDesktopHotKeys`, because that is the context the class's own `tr` uses. With the same context and the same source text, existing translations still match.

The setting also needs care. The constants in `SettingsKeys` are `inline const QString` objects, so copying them into a namespace-level table would make the copies depend on initialisation order. Storing their addresses avoids that: an address is a constant expression, the whole table can be `constexpr`, and the string is read only when a report arrives. The local reference `setting` in `desktopReported` can keep its name and type, so the code after it that uses `setting` needs no change.

Take a report for "quick-ask" with an empty trigger, no binding elsewhere, no earlier warning, and `m_pageAddsThem` false. Today `quickAsk` is true, the setting is `askShortcutsKey`, and the message asks the user to bind the command. For a program at /opt/my app/orbel, that command is '/opt/my app/orbel' --quick-ask. With the table, the lookup returns the first entry, the setting is the same constant, and `tr(key->bindCommand).arg(command(name))` gives the same sentence. For "side-bar" with `m_pageAddsThem` true, both versions give the side bar's text that points to the Shortcuts page. That text has no %1, and `arg` is still applied only to the other branch.

Unknown names deserve a look in `setBoundElsewhere` too. It currently puts whatever name it receives into `m_boundElsewhere`, although `desktopReported` returns for an unknown name before it consults that set. I will make `setBoundElsewhere` return early through the same lookup, so that both entry points agree on which names exist. A caller notices nothing, because such an entry has no effect today. The GNOME shortcuts code passes its own `entry.id` with `true`; those ids are presumably the same two names, and for them the function proceeds as before.

The name in an entry has a second role, because `command(name)` turns it into the option of the command line. The comment on `commandLine` already says that the action is appended unquoted and must be a plain word. It should now also mention the table, since that is where somebody would introduce a new name, and a name with a space would yield a broken command. The comment at the top of the file should say where the differences between the keys are kept.

The tests should pin down the outcomes, not the table. For both names and both values passed to `setPageAddsThem`, the logged warning should be the exact sentence it is today, with the command in the two cases that have one. A caption test should check that each name affects its own setting and not the other one. An unknown name, given either to `desktopReported` or to `setBoundElsewhere`, should change no caption and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shortcut captions in line with what the desktop has bound, and warns when a hot key
  * has no binding. Reports from GlobalHotKeys and changes made through setBoundElsewhere both end
- * in desktopReported, which picks the caption and decides on the warning.
+ * in desktopReported, which picks the caption and decides on the warning. What differs from one hot
+ * key to the other (name, setting, texts) stands in hotKeyTable.
  */
 #include "Shell/ShellDesktopHotKeys.h"
 
@@ -15,6 +16,45 @@
 #include <QSystemTrayIcon>
 
 Q_LOGGING_CATEGORY(lcDesktopHotKeys, "orbel.shell.hotkeys")
+
+namespace {
+// One hot key the desktop can bind. The texts are only marked for translation here: tr() translates
+// them when a warning is made.
+struct DesktopHotKey
+{
+    const char *name;        // the registration's name, and the option of its command
+    const QString *setting;  // the settings key its caption belongs to
+    const char *addOnPage;   // the warning where the Shortcuts page can add the key
+    const char *bindCommand; // the warning elsewhere; %1 is the command to bind
+};
+
+constexpr DesktopHotKey hotKeyTable[] = {
+    {"quick-ask", &SettingsKeys::askShortcutsKey,
+     QT_TRANSLATE_NOOP("ShellDesktopHotKeys",
+                       "The quick-ask shortcut is not set: this desktop gives programs no global keys of their "
+                       "own. Add it to the desktop's shortcuts on the Shortcuts page of the settings."),
+     QT_TRANSLATE_NOOP("ShellDesktopHotKeys",
+                       "The quick-ask shortcut is not set: this desktop gives programs no global keys of their "
+                       "own. Bind the command %1 in the desktop's keyboard settings.")},
+    {"side-bar", &SettingsKeys::orbelShortcutsKey,
+     QT_TRANSLATE_NOOP("ShellDesktopHotKeys",
+                       "The side bar's shortcut is not set: this desktop gives programs no global keys of their "
+                       "own. Add it to the desktop's shortcuts on the Shortcuts page of the settings."),
+     QT_TRANSLATE_NOOP("ShellDesktopHotKeys",
+                       "The side bar's shortcut is not set: this desktop gives programs no global keys of their "
+                       "own. Bind the command %1 in the desktop's keyboard settings.")},
+};
+
+// The table's entry for `name`; null when it names no hot key.
+const DesktopHotKey *findHotKey(const QString &name)
+{
+    for (const DesktopHotKey &key : hotKeyTable) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+} // namespace
 
 ShellDesktopHotKeys::ShellDesktopHotKeys(GlobalStatus &status, GlobalHotKeys &keys,
                                          std::function<QSystemTrayIcon *()> trayIcon, QObject *parent)
@@ -31,7 +71,8 @@
 }
 
 // For example, /opt/my app/orbel with quick-ask gives '/opt/my app/orbel' --quick-ask, and a quote
-// in the path becomes '\''. The action is appended unquoted, so it must be a plain word.
+// in the path becomes '\''. The action is appended unquoted, so it must be a plain word, and so must
+// every name in hotKeyTable.
 QString ShellDesktopHotKeys::commandLine(const QString &program, const QString &action)
 {
     // The desktops split the command as a shell would: inside single quotes nothing is special but the
@@ -47,6 +88,8 @@
 
 void ShellDesktopHotKeys::setBoundElsewhere(const QString &name, bool bound)
 {
+    if (!findHotKey(name))
+        return;
     if (bound)
         m_boundElsewhere.insert(name);
     else
@@ -60,10 +103,10 @@
 // a binding made elsewhere, which counts only when the trigger is empty.
 void ShellDesktopHotKeys::desktopReported(const QString &name, const QString &trigger)
 {
-    const bool quickAsk = name == QLatin1String("quick-ask");
-    if (!quickAsk && name != QLatin1String("side-bar"))
+    const DesktopHotKey *key = findHotKey(name);
+    if (!key)
         return;
-    const QString &setting = quickAsk ? SettingsKeys::askShortcutsKey : SettingsKeys::orbelShortcutsKey;
+    const QString &setting = *key->setting;
     if (trigger.isEmpty() && m_boundElsewhere.contains(name)) {
         m_status.clearDesktopShortcutText(setting);
         return;
@@ -74,17 +117,8 @@
     // Names are never taken out again, so each key warns at most once in this object's life, even
     // if it is bound and lost again.
     m_reported.insert(name);
-    // Only the second pair of texts has a %1, and the arg() call applies to that pair alone.
-    const QString message = m_pageAddsThem
-        ? (quickAsk ? tr("The quick-ask shortcut is not set: this desktop gives programs no global keys of their "
-                         "own. Add it to the desktop's shortcuts on the Shortcuts page of the settings.")
-                    : tr("The side bar's shortcut is not set: this desktop gives programs no global keys of their "
-                         "own. Add it to the desktop's shortcuts on the Shortcuts page of the settings."))
-        : (quickAsk ? tr("The quick-ask shortcut is not set: this desktop gives programs no global keys of their "
-                       "own. Bind the command %1 in the desktop's keyboard settings.")
-                  : tr("The side bar's shortcut is not set: this desktop gives programs no global keys of their "
-                       "own. Bind the command %1 in the desktop's keyboard settings."))
-            .arg(command(name));
+    // Only bindCommand has a %1, and the arg() call applies to that text alone.
+    const QString message = m_pageAddsThem ? tr(key->addOnPage) : tr(key->bindCommand).arg(command(name));
     qCWarning(lcDesktopHotKeys).noquote() << message;
     // The icon is looked up at this moment; without a getter or an icon the log alone carries the
     // message.
